The tests of the Radiance HDR reader look mostly at the red channel. In the hand-made run-length picture and the long scanlines, green, blue and exponent are constant, so a reader that mixed up or misplaced them could still pass. That run-length picture also has a single orientation and scanlines of 10 pixels, so neither the high byte of the length field nor the longest codes are exercised. Please make these tests cover all four components of each pixel, run-length scanlines in all eight orientations, and the longest literal and run codes. The reader itself should not change.

The central weakness is what the expectations read. `RedIndices` takes component 0 of each pixel, subtracts 1.5 and turns the result into an index. That is handy for seeing where a pixel lands, but it says nothing about green, blue or alpha, and it only works when the exponent byte is 136, where the scale is 1.

The hand-made run-length picture shows the consequence. Both of its rows give green and blue as a run of ten zeros and the exponent as a run of ten 136s. If the reader swapped green and blue while expanding the runs, both would still read 0.5, and the comparison of red indices would pass anyway. In run-length form each component is stored separately, so mixing components up is a realistic mistake.

The long scanlines have a similar gap. Each pixel is written with green 7, blue 0 and exponent 136, and red alone is compared over the 70001 pixels. Green and alpha are read at pixel (0, 0) only, and blue is not read at all. A repeat group that copied red but lost green or blue further along the line would go unnoticed.

Orientation is the next gap. The hand-made run-length picture uses `-Y 2 +X 10`, so its scanlines are rows running left to right, from the top down. When the scanline is a column, the length field has to hold the picture's height instead of its width. Placement probably happens after a scanline is expanded, independently of its encoding, but a test should pin that down.

The last gap is size. With 10 pixels the length field is always 0, 10, so its high byte never matters. The codes in that picture are a literal of 8 and runs of 2 and 10. The comment beside it says that a run has a code greater than 128, which makes 128 itself a literal of 128 bytes. That boundary is easy to get wrong, because reading 128 as a run would give a run of zero bytes.

I start with pixels whose components behave differently. `VariedPixels` changes red at each pixel, green at every fourth, keeps blue at 200 and cycles the exponent through 130, 131 and 132. Within 250 pixels each red is distinct, so a misplaced pixel shows up. Blue being 200 matters for flat data too: no pixel can look like the 1, 1, 1 marker of a repeat group, and none can pass for a run-length header.

The expected floats come from the rule the tests already rely on, the middle of the mantissa step: (m + 0.5) × 2^(e−136), with alpha 1. The first varied pixel has the bytes 1, 60, 200 and 130. Its scale is 1/64, so it should read 0.0234375, 0.9453125, 3.1328125 and 1. These values are exact in a float, so I compare for equality and need no tolerance. `ExpectPixels` checks the pixel count and stops at the first wrong pixel, naming its position, because thousands of failures for one long line would help nobody.

For the run-length data I weigh writing more bytes by hand against a small encoder. Eight orientations with four varying components would be a wall of numbers in which a typing slip is hard to find, so I choose the encoder. It writes runs of 3 to 127 equal bytes and literals of up to 128 bytes, through the existing `ByteWriter`. The hand-written picture stays, so that the encoder and the reader cannot merely agree with each other on a wrong idea of the format.

The orientation test describes one picture, 12 wide and 10 high, with its top row first. For each of the eight resolution lines it walks that picture in file order, encodes each scanline and expects the same picture back. This is simpler than listing pixel indices per case, since the expected result never changes. The two sides differ, so using the width as the length of a column scanline would fail. The smaller side is 10, a scanline length the hand-made picture already uses.

The pattern also gives the encoder different work in the two directions. Along a row, green falls into three runs of 4 and the exponent is a literal. Down a column, the index grows by 12 per pixel, so the exponent is constant and becomes a run, while green becomes a literal.

For the long codes I take 300 varied pixels and set red to 7 at indices 128 to 254. Red then encodes as a literal of 128, a run of 127 and a literal of 45, with the codes 128, 255 and 45. The length field becomes 1, 44. The test checks these bytes before decoding, because otherwise a change to the encoder could quietly stop producing the very codes the test is about. Blue adds two full runs of 127 followed by one of 46.

The long flat scanlines keep their shape: 70001 pixels, with 300 copies of pixel 1000 given by the same two repeat groups, 44 + 1 × 256. What changes is the pixel data and the comparison. In the reversed row, pixel (0, 0) is the last pixel of the file. Today it reads red 201.5 and green 7.5. With varied pixels its bytes are 201, 77, 200 and 131, so red reads 6.296875 and green 2.421875. The full comparison takes the place of the red indices and of the two single checks at (0, 0), and it covers more than they do.

In the hand-made encodings I keep the red bytes and exponent 136, so the red index checks stay as they are. The repeated pixel becomes 7, 20, 30, 136, and each of its four copies is compared in full. The second run-length row gets green 60 and blue 70, so pixel (9, 1) must read 50.5, 60.5, 70.5 and 1. With the present bytes, swapping green and blue there gives 0.5 either way; with the new ones it gives 70.5 where 60.5 is expected.

The direct use of `std::array` in the helpers calls for its own include. Everything else comes from the test support header or is already used here. These expectations follow from the mantissa rule, the run-length rule in the comment and the meaning of the resolution line, so the reader should meet them as it stands. If one of them fails, I would treat it as a finding about the reader and not as a reason to weaken the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,61 @@
         for (std::uint32_t x = 0; x < image.width; ++x)
             out.push_back(static_cast<int>(PixelFloats(image, x, y)[0] - 1.5f));
     return out;
+}
+
+using Rgbe = std::array<std::uint8_t, 4>;
+
+// Pixels whose components change at different rates: red at each pixel
+// (distinct within 250 pixels), green at every fourth, blue never, and the
+// exponent in a cycle of 3. None looks like a repeat group or a run-length header.
+std::vector<Rgbe> VariedPixels(int count) {
+    std::vector<Rgbe> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(Rgbe{std::uint8_t(i % 250 + 1), std::uint8_t(60 + i / 4), 200, std::uint8_t(130 + i % 3)});
+    return out;
+}
+
+// Compares all four floats of each pixel with `want`, top row first; stops at
+// the first pixel that differs.
+void ExpectPixels(const qv::DecodedImage& image, const std::vector<Rgbe>& want) {
+    ASSERT_EQ(std::size_t{image.width} * image.height, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint32_t x = static_cast<std::uint32_t>(i % image.width);
+        const std::uint32_t y = static_cast<std::uint32_t>(i / image.width);
+        const Rgbe& p = want[i];
+        const float scale = std::ldexp(1.0f, p[3] - 136);
+        const std::array<float, 4> floats = {(p[0] + 0.5f) * scale, (p[1] + 0.5f) * scale, (p[2] + 0.5f) * scale, 1.0f};
+        ASSERT_EQ(PixelFloats(image, x, y), floats) << x << "," << y;
+    }
+}
+
+// One scanline in run-length form: 2, 2 and the length, then each component
+// as runs of 3 to 127 equal bytes (code 128 + count) and literals of up to
+// 128 bytes (code = count).
+Bytes RunLengthScanline(const std::vector<Rgbe>& pixels) {
+    const std::uint32_t length = static_cast<std::uint32_t>(pixels.size());
+    ByteWriter out;
+    out.U8(2).U8(2).U8(length >> 8).U8(length & 0xFF);
+    for (int ch = 0; ch < 4; ++ch) {
+        const auto runAt = [&](std::uint32_t at) {
+            std::uint32_t n = 1;
+            while (n < 127 && at + n < length && pixels[at + n][ch] == pixels[at][ch]) ++n;
+            return n;
+        };
+        for (std::uint32_t at = 0; at < length;) {
+            std::uint32_t count = runAt(at);
+            if (count >= 3) {
+                out.U8(128 + count).U8(pixels[at][ch]);
+            } else {
+                count = 1;
+                while (count < 128 && at + count < length && runAt(at + count) < 3) ++count;
+                out.U8(count);
+                for (std::uint32_t i = 0; i < count; ++i) out.U8(pixels[at + i][ch]);
+            }
+            at += count;
+        }
+    }
+    return out.bytes;
 }
 
 TEST(HdrReader, OrientationsPlaceScanlines) {
@@ -63,25 +119,62 @@
     }
 }
 
+// The same picture, written as run-length scanlines in each orientation.
+TEST(HdrReader, RunLengthScanlinesInEveryOrientation) {
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 10;
+    const std::vector<Rgbe> picture = VariedPixels(kWidth * kHeight);
+    struct Case {
+        const char* resolution;
+        bool rows;  // the scanlines are rows (else columns)
+        bool rightToLeft;
+        bool bottomToTop;
+    } cases[] = {
+        {"-Y 10 +X 12", true, false, false},  {"-Y 10 -X 12", true, true, false},
+        {"+Y 10 +X 12", true, false, true},   {"+Y 10 -X 12", true, true, true},
+        {"+X 12 -Y 10", false, false, false}, {"+X 12 +Y 10", false, false, true},
+        {"-X 12 -Y 10", false, true, false},  {"-X 12 +Y 10", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        ByteWriter scanlines;
+        for (int line = 0; line < (c.rows ? kHeight : kWidth); ++line) {
+            std::vector<Rgbe> scanline;
+            for (int i = 0; i < (c.rows ? kWidth : kHeight); ++i) {
+                int x = c.rows ? i : line;
+                int y = c.rows ? line : i;
+                if (c.rightToLeft) x = kWidth - 1 - x;
+                if (c.bottomToTop) y = kHeight - 1 - y;
+                scanline.push_back(picture[y * kWidth + x]);
+            }
+            scanlines.Raw(RunLengthScanline(scanline));
+        }
+        Result r = Decode(qv::ReadHdrImage, Hdr(c.resolution, scanlines.bytes));
+        ASSERT_EQ(r.hr, S_OK);
+        ASSERT_EQ(r.image->width, std::uint32_t{kWidth});
+        ASSERT_EQ(r.image->height, std::uint32_t{kHeight});
+        ExpectPixels(*r.image, picture);
+    }
+}
+
 // Scanlines longer than 65536 pixels are staged in their own output instead
 // of a buffer: every orientation places the same pixels as a short one does,
 // with flat pixels and repeat groups.
 TEST(HdrReader, LongScanlinesInEveryOrientation) {
     constexpr int kLength = 70001;
-    // Red mantissa (i mod 250) + 1, then a run of 300 copies of the last
-    // pixel given by two repeat groups (300 = 44 + 1 x 256), then more pixels.
+    // Varied pixels, with 300 more copies of pixel 1000 given by two repeat
+    // groups (300 = 44 + 1 x 256) after it.
     Bytes line;
-    std::vector<int> reds;
-    for (int i = 0; i < kLength - 300; ++i) {
-        const int red = i % 250;
-        line.insert(line.end(), {std::uint8_t(red + 1), 7, 0, 136});
-        reds.push_back(red);
-        if (i == 1000) {
+    std::vector<Rgbe> pixels;
+    for (const Rgbe& pixel : VariedPixels(kLength - 300)) {
+        line.insert(line.end(), pixel.begin(), pixel.end());
+        pixels.push_back(pixel);
+        if (pixels.size() == 1001) {
             line.insert(line.end(), {1, 1, 1, 44, 1, 1, 1, 1});
-            reds.insert(reds.end(), 300, red);
+            pixels.insert(pixels.end(), 300, pixel);
         }
     }
-    ASSERT_EQ(reds.size(), std::size_t{kLength});
+    ASSERT_EQ(pixels.size(), std::size_t{kLength});
     struct Case {
         std::string resolution;
         bool row;       // the scanline is a row (else a column)
@@ -98,12 +191,9 @@
         ASSERT_EQ(r.hr, S_OK);
         ASSERT_EQ(r.image->width, c.row ? std::uint32_t{kLength} : 1u);
         ASSERT_EQ(r.image->height, c.row ? 1u : std::uint32_t{kLength});
-        const std::vector<int> placed = RedIndices(*r.image);
-        std::vector<int> expected = reds;
+        std::vector<Rgbe> expected = pixels;
         if (c.reversed) std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(placed, expected);
-        EXPECT_EQ(PixelFloats(*r.image, 0, 0)[1], 7.5f);
-        EXPECT_EQ(PixelFloats(*r.image, 0, 0)[3], 1.0f);
+        ExpectPixels(*r.image, expected);
     }
 }
 
@@ -141,10 +231,11 @@
     EXPECT_EQ(PixelFloats(*r.image, 1, 0)[0], 3.5f);
 
     // Repeat groups: (1, 1, 1, 3) adds three copies; two in a row add 3 + 3 × 256.
-    Bytes repeat = {7, 0, 0, 136, 1, 1, 1, 3};
+    Bytes repeat = {7, 20, 30, 136, 1, 1, 1, 3};
     r = Decode(qv::ReadHdrImage, Hdr("-Y 1 +X 4", repeat));
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(RedIndices(*r.image), (std::vector<int>{6, 6, 6, 6}));
+    ExpectPixels(*r.image, std::vector<Rgbe>(4, Rgbe{7, 20, 30, 136}));
     repeat.insert(repeat.end(), {1, 1, 1, 3, 9, 0, 0, 136});
     r = Decode(qv::ReadHdrImage, Hdr("-Y 1 +X 773", repeat));
     ASSERT_EQ(r.hr, S_OK);
@@ -161,10 +252,12 @@
 
     // Run-length form, 2 rows of 10: each component as runs (code > 128)
     // and literals; the second row is given as a run of 10 per component.
-    Bytes rle = {2, 2, 0, 10, 130, 1, 8, 2, 3, 4, 5, 6, 7, 8, 9, 138, 0, 138, 0, 138, 136,
-                 2, 2, 0, 10, 138, 50, 138, 0, 138, 0, 138, 136};
+    Bytes rle = {2, 2, 0, 10, 130, 1, 8, 2, 3, 4, 5, 6, 7, 8, 9, 138, 3, 138, 4, 138, 136,
+                 2, 2, 0, 10, 138, 50, 138, 60, 138, 70, 138, 136};
     r = Decode(qv::ReadHdrImage, Hdr("-Y 2 +X 10", rle));
     ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(PixelFloats(*r.image, 0, 0), (std::array<float, 4>{1.5f, 3.5f, 4.5f, 1.0f}));
+    EXPECT_EQ(PixelFloats(*r.image, 9, 1), (std::array<float, 4>{50.5f, 60.5f, 70.5f, 1.0f}));
     EXPECT_EQ(RedIndices(*r.image), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49}));
 
     struct Bad {
@@ -185,6 +278,21 @@
         EXPECT_EQ(r.image->pixels, nullptr);
         EXPECT_FALSE(r.image->ownsPixels);
     }
+}
+
+// Code 128 is a literal of 128 bytes, not an empty run, and 255 is a run of
+// 127; a length of 300 needs both bytes of the length field.
+TEST(HdrReader, LongestRunLengthCodes) {
+    std::vector<Rgbe> pixels = VariedPixels(300);
+    for (int i = 128; i < 255; ++i) pixels[i][0] = 7;
+    const Bytes line = RunLengthScanline(pixels);
+    // Red: 128 literal bytes, the run of 127, then the other 45 bytes.
+    ASSERT_GT(line.size(), 136u);
+    EXPECT_EQ(Bytes(line.begin(), line.begin() + 6), (Bytes{2, 2, 1, 44, 128, 1}));
+    EXPECT_EQ(Bytes(line.begin() + 133, line.begin() + 136), (Bytes{255, 7, 45}));
+    Result r = Decode(qv::ReadHdrImage, Hdr("-Y 1 +X 300", line));
+    ASSERT_EQ(r.hr, S_OK);
+    ExpectPixels(*r.image, pixels);
 }
 
 TEST(HdrReader, RefusedHeaders) {
